When the in-process DevTools test runs with another Quillmere as the port holder, it accepts any listener on port 9000 as the program it started. A program left over from an earlier run therefore passes for the first program, and the tests check the wrong one. The test can also leave such a program behind itself, when the wait for the port times out or the runtime does not start. The run should continue only if the started program itself holds the port. It should fail promptly if the port is taken or that program ends early, and leave no first program running in these cases.

The "program" run depends on one fact: the Quillmere that this test starts is the one that holds 127.0.0.1:9000. The present lines do not establish that fact. StartFirstProgram spawns the binary and then loops until SomethingListensOn(DevToolsPort) is true, and SomethingListensOn goes through the listening sockets of every process on the machine. It compares only the port number, so the pid that posix_spawn returned plays no part in the decision.

Suppose a Quillmere with pid 3900 still listens on port 9000 when the test starts, and the newly spawned one gets pid 4200. With the present lines the loop condition is already false at waited = 0, so the function returns 4200 at once. Process 4200 cannot bind the port, because 3900 has it. The run then goes on with a first program that is itself a program without a DevTools port.

theOtherProgramKeepsWorking does not notice this. DevToolsEndpoint::Answers asks whichever program holds the port, so 3900 answers, and the waitpid call only shows that 4200 is alive. Both checks hold, yet they are about two different processes. The test claims to show that the other program keeps serving its DevTools, and in this situation it shows nothing of the kind.

The same code can also produce such a leftover. When the wait runs out, StartFirstProgram prints its message and calls std::exit(1) without stopping the child. In main, the path for a runtime that did not start returns 1 and does not touch the first program either. Only the very end of main sends SIGTERM. An aborted run can therefore leave a Quillmere that later takes the port and misleads the next run, which is why I treat the identification and the clean-up as one problem.

A smaller fault sits in the same loop. If the spawned program ends straight away, nothing looks at it, so the loop continues until waited exceeds 60000. That is 601 sleeps of 100 ms, followed by a message that the program never listened. With the new loop, the first check after the program has ended sees it, and the message says that it ended before it listened.

For the identification I use the inodes of the sockets. PortsThisProcessListensOn already picks this process's listeners out of the full list by inode, and ListeningSockets::OfProcess gives the same set for another process of this user by pid. So I let that function take the inodes as a parameter and call it PortsListenedOn. The existing check on this process's own ports passes OfThisProcess, and the first program passes OfProcess with its pid. SomethingListensOn then has no caller and goes.

The inode check alone would be correct but slow when the port is taken: the spawned program would never hold it, and the run would fail only after a minute. I therefore test the port before spawning, by calling ListenOnDevToolsPort and closing the descriptor again. I prefer this to looking for 9000 in the socket list, because a listener on some other address of the machine may leave 127.0.0.1 free, and bind gives the exact answer. If the port is taken, as by pid 3900, the function prints the system's error and exits with 1 before any child exists. The comment there explains why going on makes no sense, and it has to cover this second use too.

Closing that listener does not get in the first program's way. A listening socket that has accepted no connection leaves nothing behind on the port. Another program could still take the port between the close and the child's own bind, but then the inode check refuses to accept it and the wait ends in a failure. So the early test only makes the common case quick, and the inode check remains the one that decides.

For the lifetime I want one owner, because the pid is now used in three places with separate waitpid calls. A small class, TFirstProgram, keeps the pid, whether the process has been reaped and its wait status. Its Running function calls waitpid with WNOHANG until the child has been reaped, and not again afterwards. That matters because a reaped pid can belong to another process later, so no signal may be sent to it. It also keeps the exit status: today, if theOtherProgramKeepsWorking reaped the child, cleanupTestCase would get -1 from waitpid and could no longer tell how the program ended.

The alternative is to add a kill before each early exit and leave the pid as a plain number. That repeats the reaping rule at every place and is easy to forget at the next one. With a destructor, the return for a failed runtime and the normal end of main need no code of their own. std::exit is the exception, since it does not destroy main's local variables, so Start has to call End itself before it exits.

End sends SIGTERM, as main does now, but then waits for the process to be gone. Without that wait, the next run could start while the port is still held and fail for no good reason. If the program has not ended after about ten seconds, it gets SIGKILL, so that a hanging program cannot hang the test as well. After an ordinary cleanupTestCase the process has already been reaped, and End returns at once.

An owner with a destructor must not be copied, because the copy would end the program too. TestInProcessDevTools currently stores a copy of TStartup, so it has to hold a reference instead. This is safe: main declares startup before the test object, so startup outlives it. The order also means that the first program is ended only after the test object and the application object are gone, which does no harm because End needs no event loop.

The checks in cleanupTestCase keep their meaning: the program must end within 30000 ms, it must exit rather than die by a signal, and its code must be 0. If the first of these fails, the destructor still stops the program. In theOtherProgramKeepsWorking I add the check that was missing, namely that the first program itself still holds the port after this program has shown a page. Together with the answer on the port, this ties the DevTools server to the process the test is about.

One case remains outside this. If the test process itself is killed by a signal, no destructor runs, and the first program survives. The next run then stops at once with the bind error instead of testing against the wrong program, which I find acceptable. The other two runs should behave as before, since without a started program Running is false and End does nothing.

@@ -42,24 +42,16 @@
 // have to change along with this number.
 constexpr int DevToolsPort = 9000;
 
-// The ports on which a socket of this process listens.
-QList<int> PortsThisProcessListensOn() {
-  // The list of all listening sockets covers other processes too, so this process's own are picked
-  // out by their inodes.
-  const QSet<QByteArray> own = ListeningSockets::OfThisProcess();
+// The ports on which one process listens, given the inodes of the sockets that it has open.
+QList<int> PortsListenedOn(const QSet<QByteArray> &inodes) {
+  // The list of all listening sockets covers every process, so those of the one asked about are
+  // picked out by their inodes.
   QList<int> ports;
   for (const TListeningSocket &socket : ListeningSockets::All()) {
-    if (own.contains(socket.inode))
+    if (inodes.contains(socket.inode))
       ports.append(socket.port);
   }
   return ports;
-}
-
-bool SomethingListensOn(int port) {
-  // Looks at the sockets of every process, since the listener waited for is in another program.
-  const QList<TListeningSocket> sockets = ListeningSockets::All();
-  return std::any_of(sockets.begin(), sockets.end(),
-                     [port](const TListeningSocket &socket) { return socket.port == port; });
 }
 
 // A plain listener on 127.0.0.1:9000, made before the runtime starts (no event loop yet).
@@ -80,32 +72,87 @@
       listen(fd, 16) != 0) {
     std::perror("listening on 127.0.0.1:9000");
     // No test is running yet that could fail, so the process ends here; going on would test a
-    // start-up with the port free.
+    // start-up with the port free, or held by a program that this test knows nothing of.
     std::exit(1);
   }
   return fd;
 }
 
-// Another Quillmere, started before this one, which then holds the port.
-pid_t StartFirstProgram() {
-  const QByteArray binary = qgetenv("QUILLMERE_BINARY");
-  char *arguments[] = {const_cast<char *>(binary.constData()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, binary.constData(), nullptr, nullptr, arguments, environ) != 0) {
-    std::perror("starting the first program");
-    std::exit(1);
-  }
-  // This program may start its runtime only once the port is taken. The count is in milliseconds
-  // and matches the sleep of 100 ms below, so the wait is given up after about a minute.
-  for (int waited = 0; !SomethingListensOn(DevToolsPort); waited += 100) {
-    if (waited > 60000) {
-      std::fputs("the first program never listened on 127.0.0.1:9000\n", stderr);
+// Another Quillmere, started before this one, which then holds the port. It is ended with this
+// object at the latest: left running, it would hold the port in the next run of this test too.
+class TFirstProgram {
+public:
+  TFirstProgram() = default;
+  TFirstProgram(const TFirstProgram &) = delete;
+  TFirstProgram &operator=(const TFirstProgram &) = delete;
+  ~TFirstProgram() { End(); }
+
+  // Returns once the program holds the port; ends this process when that does not come about.
+  void Start() {
+    // Fails at once when the port is taken already, since the program could not get it then.
+    close(ListenOnDevToolsPort());
+    const QByteArray binary = qgetenv("QUILLMERE_BINARY");
+    char *arguments[] = {const_cast<char *>(binary.constData()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, binary.constData(), nullptr, nullptr, arguments, environ) != 0) {
+      std::perror("starting the first program");
       std::exit(1);
     }
-    usleep(100 * 1000);
-  }
-  return pid;
-}
+    FPid = pid;
+    // This program may start its runtime only once the port is taken. The count is in milliseconds
+    // and matches the sleep of 100 ms below, so the wait is given up after about a minute.
+    for (int waited = 0; !HoldsDevToolsPort(); waited += 100) {
+      const bool running = Running();
+      if (!running || waited > 60000) {
+        std::fputs(running ? "the first program never listened on 127.0.0.1:9000\n"
+                           : "the first program ended before it listened on 127.0.0.1:9000\n",
+                   stderr);
+        // exit does not destroy the variables of main, this object among them.
+        End();
+        std::exit(1);
+      }
+      usleep(100 * 1000);
+    }
+  }
+
+  bool Started() const { return FPid > 0; }
+  pid_t Pid() const { return FPid; }
+
+  // Whether the program itself listens on the port, and not just any program.
+  bool HoldsDevToolsPort() const {
+    return PortsListenedOn(ListeningSockets::OfProcess(FPid)).contains(DevToolsPort);
+  }
+
+  // waitpid gives 0 while the program runs. The first other result also reaps it and fills the
+  // status, and it is not asked again after that: the process id may belong to another process by
+  // then.
+  bool Running() {
+    if (Started() && !FEnded)
+      FEnded = waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return Started() && !FEnded;
+  }
+
+  // How the program ended, as waitpid tells it; -1 while that is not known.
+  int Status() const { return FStatus; }
+
+  // Ends the program if it still runs, and waits until it is gone and the port with it.
+  void End() {
+    if (!Running())
+      return;
+    kill(FPid, SIGTERM);
+    for (int waited = 0; Running(); waited += 100) {
+      // A program that has not ended after about ten seconds is not going to by itself.
+      if (waited == 10000)
+        kill(FPid, SIGKILL);
+      usleep(100 * 1000);
+    }
+  }
+
+private:
+  pid_t FPid = 0;
+  bool FEnded = false;
+  int FStatus = -1;
+};
 
 // Answers every request with a target list of its own and records what it was asked.
 class TForeignDevToolsServer : public QObject {
@@ -143,12 +190,12 @@
   QList<QByteArray> FRequests;
 };
 
-// What main prepares before the runtime starts, for the tests to read. At most one of listener and
-// firstProgram is set, depending on holder.
+// What main prepares before the runtime starts, for the tests to use. At most one of listener and
+// firstProgram is set or started, depending on holder.
 struct TStartup {
   QByteArray holder; // empty: this build serves no DevTools
   int listener = -1;
-  pid_t firstProgram = 0;
+  TFirstProgram firstProgram;
   QByteArray standardError; // what start-up wrote there
 };
 
@@ -157,7 +204,8 @@
 class TestInProcessDevTools : public QObject {
   Q_OBJECT
 public:
-  explicit TestInProcessDevTools(const TStartup &startup) : FStartup(startup) {}
+  // startup has to outlive the test.
+  explicit TestInProcessDevTools(TStartup &startup) : FStartup(startup) {}
 
 private slots:
   void initTestCase() {
@@ -170,18 +218,16 @@
 
   void cleanupTestCase() {
     FWindow.Close();
-    if (FStartup.firstProgram > 0) {
+    TFirstProgram &first = FStartup.firstProgram;
+    if (first.Started()) {
       // The first program is asked to close through its windows, found by process id, so that it
       // ends in the ordinary way and its exit code means something.
       for (const X11Windows::TopLevel &window : X11Windows::List()) {
-        if (window.pid == FStartup.firstProgram)
+        if (window.pid == first.Pid())
           X11Windows::RequestClose(window.id);
       }
-      int status = -1;
-      // waitpid gives 0 while the program runs. The first other result also reaps it and fills
-      // status, and the wait stops there, so the status is not asked for twice.
-      const auto ended = [&] { return waitpid(FStartup.firstProgram, &status, WNOHANG) != 0; };
-      QVERIFY(QTest::qWaitFor(ended, 30000));
+      QVERIFY(QTest::qWaitFor([&first] { return !first.Running(); }, 30000));
+      const int status = first.Status();
       // A program ended by a signal has no exit code, so this has to hold before the code is
       // compared.
       QVERIFY(WIFEXITED(status));
@@ -211,7 +257,7 @@
     QVERIFY(FWindow.Load(PageUrl()));
     // The test's own HTTP server runs in this process, so its port is the one expected; any
     // further port would be the runtime's.
-    QCOMPARE(PortsThisProcessListensOn(), QList<int>{FServer.Port()});
+    QCOMPARE(PortsListenedOn(ListeningSockets::OfThisProcess()), QList<int>{FServer.Port()});
   }
 
   // Once this program has started and shown a page, the other one still serves its DevTools and
@@ -221,9 +267,9 @@
       QSKIP("no other Quillmere runs");
     QVERIFY(FWindow.Load(PageUrl()));
     QVERIFY(DevToolsEndpoint::Answers(30000));
-    // 0 means that the child has not ended. The call does not reap it then, so cleanupTestCase can
-    // still wait for it.
-    QCOMPARE(waitpid(FStartup.firstProgram, nullptr, WNOHANG), 0);
+    // The answer came from whichever program holds the port, so that has to be the first one.
+    QVERIFY(FStartup.firstProgram.HoldsDevToolsPort());
+    QVERIFY(FStartup.firstProgram.Running());
   }
 
   void f12ShowsAPaneThatInspectsThisProgramsPage() {
@@ -279,7 +325,7 @@
     return QStringLiteral("http://trusted.test:%1/page").arg(FServer.Port());
   }
 
-  TStartup FStartup;
+  TStartup &FStartup;
   std::unique_ptr<TForeignDevToolsServer> FForeign;
   TestHttpServer FServer;
   // Declared last and so destroyed first, before the servers that its page may still be using.
@@ -299,12 +345,13 @@
   // true means the browser process, which is a failure here.
   if (runtimeSubProcess)
     return StartRuntime(argc, argv) ? 1 : 0;
+  // Ends the first program, if it still runs, on each return from here on.
   TStartup startup;
   startup.holder = qgetenv("QUILLMERE_TEST_PORT_HOLDER");
   if (startup.holder == "listener")
     startup.listener = ListenOnDevToolsPort();
   else if (startup.holder == "program")
-    startup.firstProgram = StartFirstProgram();
+    startup.firstProgram.Start();
   // What the start-up writes on standard error goes to a file, to be read by the test.
   std::FILE *captured = std::tmpfile();
   // The first program was started before the redirection, so its messages do not reach the file
@@ -331,14 +378,7 @@
   QApplication app(argc, argv);
   RegisterLocalSchemeHandler();
   TestInProcessDevTools test(startup);
-  const int result =
-      QTest::qExec(&test, static_cast<int>(testArguments.size()), testArguments.data());
-  // Ends the first program if cleanupTestCase did not get that far. Once it has been reaped,
-  // waitpid gives -1 and no signal is sent, since the process id may belong to another process by
-  // then.
-  if (startup.firstProgram > 0 && waitpid(startup.firstProgram, nullptr, WNOHANG) == 0)
-    kill(startup.firstProgram, SIGTERM);
-  return result;
+  return QTest::qExec(&test, static_cast<int>(testArguments.size()), testArguments.data());
 }
 
 #include "tst_inprocessdevtools.moc"
